When a file cannot be read because another program has locked it for writing, the reason only says that some program holds it. Users cannot tell which one to close. Where the system knows the holder's process id, the reason should include it.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `locked` is true and the `FileOpenError` carries the fixed reason "another program holds it open for writing". That is correct, but it leaves the user guessing which process is in the way. The kernel can often answer that question, and the descriptor needed to ask is still open at the throw.

I query the same descriptor with `F_OFD_GETLK`, using the same read lock over the whole file, so the kernel describes a lock that conflicts with ours. `F_GETLK` would be a poorer fit, because it asks on behalf of the process, while the refused request belongs to the open file description. I keep the existing sentence intact and append the id, so code that looks for that wording still finds it. The main message of `FileOpenError` is built from the path alone, so only `reason()` and `Explained()` change.

The id is not always available. If the holder uses an open file description lock, the kernel reports `l_pid` as -1, since no single process owns such a lock. If the holder lets go between the two calls, `l_type` comes back as `F_UNLCK`. The query itself may also fail. In all these cases the reason stays the plain sentence, and the file is still reported as unopenable, because our lock was refused. The query must not disturb `errno` for other failures, so it runs only when `locked` is true; the `std::strerror(errno)` branch is as before.

Suppose process 4711 holds a traditional `F_SETLK` write lock. Today the reason is "another program holds it open for writing"; with the change it is "another program holds it open for writing (process 4711)". If the write lock was taken with `F_OFD_SETLK`, both give the plain sentence. A test should pin down both: a child process with a traditional lock, whose id must appear, and a second descriptor with an open file description lock, where no id may appear.

@@ -31,6 +31,20 @@
  private:
   int fd_;
 };
+
+// Why the read lock on `fd` was refused, with the process id of the holder when the system knows it.
+std::string LockRefusalReason(int fd) {
+  std::string reason = "another program holds it open for writing";
+  struct flock holder = {};
+  holder.l_type = F_RDLCK;
+  holder.l_whence = SEEK_SET;
+  // F_OFD_GETLK describes the conflicting lock. l_type is F_UNLCK when that lock has gone in the
+  // meantime, and l_pid is -1 for an open file description lock, which no single process owns.
+  if (::fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_WRLCK && holder.l_pid > 0) {
+    reason += " (process " + std::to_string(holder.l_pid) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -79,8 +93,7 @@
   // lock. The lock goes away when the descriptor is closed.
   if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
     const bool locked = errno == EAGAIN || errno == EACCES;
-    throw FileOpenError(
-        path, locked ? "another program holds it open for writing" : std::strerror(errno));
+    throw FileOpenError(path, locked ? LockRefusalReason(file.get()) : std::strerror(errno));
   }
 
   std::string content;
